The time limit of a harness run covers the started program and nothing that the program starts itself. If such a process still holds an output pipe, `run` keeps waiting for it, even after the program was killed for taking too long, so one stuck process can stall the whole test program. The limit should cover those processes too. When it expires they should end with the program, and output written so far should still come back. If the program ended in time but such a process holds the run past the limit, report a timeout and keep the program's own status. Where Windows refuses to group the processes, today's behaviour stays.

`run` waits for the child with `WaitForSingleObject(pi.hProcess, how.timeout_ms)`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one handle. After that it joins `feeder`, `out_reader` and `err_reader` with no limit at all. The comment above the joins says that the child's ends of the pipes are closed by then, and this is only true while the child is the sole holder of those ends.

A second holder is easy to get. The child receives the pipe ends by inheritance, because `CreateProcessA` and `CreateProcessW` are called with `TRUE` for inherited handles. If the child starts another process in the same manner, that process holds the write ends as well. `TerminateProcess` does not touch descendants, so the pipe stays open, the reader gets no end of output, and `join` blocks for as long as the descendant lives.

Take a run with `timeout_ms` of 1000, where the child starts a process that sleeps for 100 seconds with the inherited standard output, and the child waits for it. Under the present lines the child is terminated after 1 second with status 0xDEAD, and `timed_out` is set, but `run` returns only after about 100 seconds. If the descendant never ends, `run` never returns, and the limit that should protect the test program does nothing.

The same gap exists without any timeout of the child. Suppose the child starts the same sleeping process and exits at once with status 3. The wait on `pi.hProcess` succeeds immediately, and then `out_reader.join()` blocks for about 100 seconds. The result says status 3 and `timed_out` false, although the run took far longer than the 1000 ms that the test allowed.

A job object fits this problem directly. Processes started by a member of a job become members too, and `TerminateJobObject` ends all of them in one call with one exit code. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start between the snapshot and the termination, and process ids can be reused. A job also needs no knowledge of how deep the tree is.

Membership has to be settled before the child can start anything. At present the child is created with `CREATE_SUSPENDED` only when there is an argument block, and only in the `CreateProcessA` branch. I want both branches to create the child suspended, then assign it to the job, and then resume it in every case. The `ResumeThread` call therefore has to leave the `if (mapping)` block, since otherwise a child without an argument block would stay suspended.

This has a welcome side effect for a run that sets both `wide` and `arg_block`. The `CreateProcessW` call passes 0 as its creation flags, so such a child can begin to run before the header and the strings are in the mapping. With the suspended start in both branches, the block is complete before the child executes, as it already is for the narrow command line.

Ending the tree on a timeout solves the first example, but not the second, where the child has already gone. There I need a bounded wait for the feeder and the two readers. `std::thread` offers only an unbounded `join`, and its `native_handle` is a Windows handle in some standard libraries but not in others. `std::async` with `std::launch::async` still runs each task on its own thread, and the `std::future` that it returns can be waited on up to a deadline. The feeder belongs in that wait too, because a descendant that holds the read end of standard input without reading can block `WriteFile`.

The deadline is taken once, just before the wait for the child, so the child and whatever it leaves behind share one budget of `timeout_ms` instead of getting one each. `wait_until` on a task that is already done reports it as ready even when the deadline has passed. A child that ends close to its limit is therefore not penalised once its output has been read.

There is one more boundary case. If the child ends just within the limit and leaves nobody behind, a reader may still be copying the last bytes when the deadline passes. That is not a timeout, so I ask the job for `ActiveProcesses` before declaring one. When that count is zero, the remaining work is only draining, and `run` simply waits for it. When a process is still active and a task is unfinished, the job is terminated and `timed_out` is set.

The status needs a deliberate choice. When the child itself exceeds the limit, it ends with 0xDEAD as it does now, because the job is terminated with that code. When the child has already exited with 3, terminating the job does not change its exit code, so `GetExitCodeProcess` still yields 3. The second example then returns after about 1 second with status 3 and `timed_out` true, which tells a test both facts. If the descendant sleeps only 200 ms, the result stays as it is today: status 3 and `timed_out` false.

Creating the job or assigning the child to it can fail, for example when the tests already run inside a job on a system without nested jobs. `TerminateJobObject` on an empty job could still succeed while ending nothing, so the code has to remember whether the assignment worked. If it did not, the timeout falls back to `TerminateProcess` on the child, and the later waits are unbounded as they are now. I prefer that to failing every test on such a system.

I leave out the limit that kills the members when the job handle closes. A descendant that holds no pipe does not delay `run` today and survives it, and closing a plain job handle keeps it that way. One difference remains for the programs under test: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not permit it. Probably none of them does, but this still has to be checked.

Tests should pin down both examples with a short `timeout_ms`: a child that waits for a sleeping descendant, and a child that exits with its own status while the descendant keeps standard output. Each should return long before the descendant would end by itself, with `timed_out` set, the expected status, and any text printed before the limit in `out`. A third case with a descendant that finishes within the limit should show `timed_out` false and complete output. Callers such as the glob tests use `harness::run` with the same signature, so nothing has to change for them.

@@ -2,10 +2,12 @@
  * Starts Windows programs for end-to-end tests with pipes as their standard handles, an explicit
  * environment block and, when asked, a shared-memory argument block whose handle is passed in
  * NORVARGS. It feeds standard input and drains both outputs on separate threads while waiting with
- * a timeout. Workspace runs a program with a scratch folder as its working folder and a command
- * line led by the program's name. The Unix helpers go through Wine: unix_name uses Wine's export,
- * unix_run waits for a marker file left by /bin/sh, and MappedDrive and UnixMode undo in their
- * destructors what their constructors did.
+ * a timeout. The timeout covers the program and the processes started under it, which a job object
+ * holds together: it goes on counting while one of them keeps a pipe open after the program has
+ * ended, and when it expires they are ended along with the program. Workspace runs a program with a
+ * scratch folder as its working folder and a command line led by the program's name. The Unix
+ * helpers go through Wine: unix_name uses Wine's export, unix_run waits for a marker file left by
+ * /bin/sh, and MappedDrive and UnixMode undo in their destructors what their constructors did.
  */
 #include "harness.h"
 
@@ -13,9 +15,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace harness {
 
@@ -69,6 +72,58 @@
     block += '\0';
     return block;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code given to the processes that a run has to end because its time is up.
+constexpr DWORD TIMEOUT_STATUS = 0xDEAD;
+
+// Whether all the tasks are done by the deadline. A task that is already done counts even when the
+// deadline has passed.
+bool done_by(std::initializer_list<const std::future<void> *> tasks, Clock::time_point deadline)
+{
+    for (const std::future<void> *task : tasks)
+        if (task->wait_until(deadline) != std::future_status::ready)
+            return false;
+    return true;
+}
+
+// Holds a child together with the processes started under it, which join the job by themselves, so
+// that a run whose time is up can be ended as a whole.
+struct Job {
+    // Not inheritable: the child has no use for the handle.
+    HANDLE handle = CreateJobObjectA(nullptr, nullptr);
+    // Stays false when the system refuses the assignment, for example inside another job on a
+    // system without nested jobs; the members below then do nothing.
+    bool joined = false;
+
+    Job() = default;
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+    // Closing the handle ends no process: a job does that only when a limit asks for it, and none
+    // is set here.
+    ~Job()
+    {
+        if (handle) CloseHandle(handle);
+    }
+    // The process must still be suspended, or what it has started by now stays outside.
+    void add(HANDLE process)
+    {
+        joined = handle && AssignProcessToJobObject(handle, process);
+    }
+    // Whether any process of the job is still running.
+    bool active() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return joined &&
+               QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+    // Ends every process of the job. False when the child is not in it, since ending an empty job
+    // would succeed without any effect.
+    bool terminate() const { return joined && TerminateJobObject(handle, TIMEOUT_STATUS); }
+};
 
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
@@ -158,6 +213,7 @@
 {
     Result r;
     Pipe in(true), out(false), err(false);
+    Job job;
 
     std::vector<std::string> env = how.env ? *how.env : inherited_env();
     HANDLE mapping = nullptr;
@@ -199,14 +255,15 @@
         std::string cmd = how.command_line;
         if (how.wide) {
             std::wstring wcmd = utf8_wide(cmd), wexe = utf8_wide(exe), wcwd = utf8_wide(how.cwd);
-            ok = CreateProcessW(wexe.c_str(), wcmd.data(), nullptr, nullptr, TRUE, 0, block.data(),
+            // Here and below the child starts suspended, so that it is in the job before it can
+            // start a process, and an argument block is in place before it can read one.
+            ok = CreateProcessW(wexe.c_str(), wcmd.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, block.data(),
                                 how.cwd.empty() ? nullptr : wcwd.c_str(),
                                 reinterpret_cast<STARTUPINFOW *>(&si), &pi);
         } else {
-            // With an argument block the child starts suspended, so the header and strings are in
-            // place before it can read them.
             ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                how.arg_block ? CREATE_SUSPENDED : 0, block.data(),
+                                CREATE_SUSPENDED, block.data(),
                                 how.cwd.empty() ? nullptr : how.cwd.c_str(), &si, &pi);
         }
         if (!ok && GetLastError() != ERROR_INTERNAL_ERROR)
@@ -238,13 +295,15 @@
             p += a.size() + 1;
         }
         UnmapViewOfFile(view);
-        ResumeThread(pi.hThread);
-    }
+    }
+    job.add(pi.hProcess);
+    ResumeThread(pi.hThread);
 
     // Writing on its own thread keeps a child that writes before reading from blocking both sides.
-    // Closing the write end afterwards gives the child end of input, and if the child has already
-    // ended, WriteFile fails and the loop stops.
-    std::thread feeder([&] {
+    // Closing the write end afterwards gives the child end of input, and if no process holds the
+    // read end any more, WriteFile fails and the loop stops. The tasks are futures because, unlike
+    // threads, they can be waited for with a deadline.
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         DWORD put;
         size_t done = 0;
         while (done < how.stdin_data.size() &&
@@ -253,22 +312,33 @@
             done += put;
         in.close_end(in.write);
     });
-    std::thread out_reader(drain, out.read, &r.out);
-    std::thread err_reader(drain, err.read, &r.err);
-
+    std::future<void> out_reader = std::async(std::launch::async, drain, out.read, &r.out);
+    std::future<void> err_reader = std::async(std::launch::async, drain, err.read, &r.err);
+
+    // One time limit for the child and for what it leaves behind.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(how.timeout_ms);
     if (WaitForSingleObject(pi.hProcess, how.timeout_ms) == WAIT_TIMEOUT) {
-        // The status of a timed-out run is 0xDEAD.
-        TerminateProcess(pi.hProcess, 0xDEAD);
+        // The status of a child that is ended here is 0xDEAD. Without the job only the child
+        // itself can be ended.
+        if (!job.terminate())
+            TerminateProcess(pi.hProcess, TIMEOUT_STATUS);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        r.timed_out = true;
+    } else if (!done_by({&feeder, &out_reader, &err_reader}, deadline) && job.active()) {
+        // The child has ended in time, but a process it started still holds a pipe. The status
+        // stays the child's own. With no process left, the tasks are merely finishing, which is
+        // no timeout.
+        job.terminate();
         r.timed_out = true;
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.status = code;
-    // Joined only after the child has ended, once its ends of the pipes are closed.
-    feeder.join();
-    out_reader.join();
-    err_reader.join();
+    // By now the tasks are done, or the processes that held the pipes have ended or been told to;
+    // only without the job can a process left behind still delay this.
+    feeder.get();
+    out_reader.get();
+    err_reader.get();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (mapping)
